Once the hidden window's message loop is over, the main thread polls the install thread for its exit code every 500 ms. A thread that is just finishing can therefore hold up the launcher's exit by up to half a second. The exit code should be picked up as soon as the thread ends, with the present five-second limit and the present results kept. The main thread also makes system calls around the installation that have no effect: it resets events it has just made, and it reads an exit code it then ignores. Those should go too.

The cost that matters sits in `GetExitCodeFromInstallThread`. It asks `GetExitCodeThread` for the code, and while the answer is `STILL_ACTIVE` it calls `Sleep(INSTALL_THREAD_POLL_MS)`, which is 500 ms, up to `INSTALL_THREAD_POLLS` times, which is 10. A sleeping main thread does not notice the install thread ending, so it learns of the end only at the next poll.

This is probably the usual case rather than a rare one. The install thread's job runs up to the closing of the hidden window, and its `WM_CLOSE` is what ends the message loop. The main thread therefore tends to arrive here while the install thread is still in its last instructions. The first query then says `STILL_ACTIVE`, and a whole 500 ms sleep follows for a thread that may need only a millisecond more.

A thread handle becomes signalled when the thread ends, so `WaitForSingleObject` on `g_hInstallThread` gives exactly what the loop approximates. I considered a shorter poll interval, but that only trades delay for more wake-ups. I also considered letting the message loop hand over the code it reads. However, the loop can leave on `WM_QUIT` before the thread has ended, so a wait would still be needed afterwards.

The upper bound must not move. Ten sleeps of 500 ms make 5000 ms, so one constant, `INSTALL_THREAD_END_WAIT_MS`, with the value 5000 replaces the two polling constants. A thread that never ends still costs about five seconds, and the same error line and `RESULT_SETUP_PROCESS_FAILED` follow.

Take a thread that ends with code 0 about 20 ms after the function is entered. Today the query at 0 ms gives `STILL_ACTIVE`, the main thread sleeps, and the query at about 500 ms returns 0. With the wait, the main thread wakes at about 20 ms and returns the same 0. For a thread that ended before the call, both forms return at once, because a wait on a signalled handle does not block.

Exit code 259 needs care, because that is the value of `STILL_ACTIVE`. Today a thread that ended with 259 looks as if it were running: the function sleeps through all ten rounds, logs the error and returns 303. The wait makes it possible to see that this thread has ended, and returning 259 would be arguable. That would be a different result for the caller, though, and this work is about time. I keep the test on `STILL_ACTIVE` after the wait, so the answer stays 303 but comes without the five seconds.

I deliberately read the exit code whatever the wait returned. The present loop makes one more query after its last sleep, so a thread that ends right at the limit still has its code accepted, and reading after a timeout keeps that. If the handle is unusable, the wait fails immediately, `GetExitCodeThread` fails after it, and the function returns 303 without the log line, as it does now. The early return for a null `g_hInstallThread` stays in front of the wait.

The wait does not pump messages, but neither does `Sleep`, so nothing is lost there. If the install thread were to send a message to this thread at that point, it would be no worse off than before.

`RunMessageLoop` has a small piece of waste on the same path. When its wait reports that the install thread has ended, it reads the exit code before looking at `g_lInstallThreadReturned`. Only `EndAfterInstallThreadLost` uses that code, so on the normal end the call serves nothing. Moving the variable and the query inside the condition leaves the lost-thread case as it is, with the same thread id and the same code, and the normal end goes straight to closing the duplicate handle.

The events have a similar redundant call. `CreateEventA` is given `TRUE` for manual reset and `FALSE` for the initial state, so an event made here is already unsignalled. An event that existed before is never used, so by the time `ResetEvent` runs, `hEvent` refers to a new object that needs no reset. The launcher shares eight named events with the GUI child, so this saves eight system calls at each start. I put the reason beside the creation call so that nobody feels the need to bring the reset back.

I do not want to oversell those two parts. A few system calls take microseconds, while the polling can take half a second, so almost all of the gain is in the exit wait. They belong with it because they are work the main thread does around the installation without any effect. The log texts and their order stay the same, and so do the functions' signatures, including `CreateNamedEvents`, which a test calls directly.

Tests should pin down the exit wait first. A thread that ends shortly after the call should have its code returned well before 500 ms, with a generous margin for a busy machine. A thread that has already ended with 259 should give 303 promptly, and a thread that outlasts the limit should give 303 after roughly five seconds. For the events, it is enough to check that each one is unsignalled straight after `CreateNamedEvents`. The lost-thread end should still receive the thread's real exit code, which is worth a check because that query moves.

@@ -26,8 +26,9 @@
 
 namespace
 {
-const DWORD INSTALL_THREAD_POLLS = 10;
-const DWORD INSTALL_THREAD_POLL_MS = 500;
+// How long the main thread waits, once the message loop is over, for the
+// install thread to end with its result.
+const DWORD INSTALL_THREAD_END_WAIT_MS = 5000;
 // How long the end-of-session handler lets the install thread record its
 // result before the handles go.
 const DWORD END_SESSION_WAIT_MS = 5000;
@@ -86,6 +87,8 @@
         DWORD dwError = ERROR_FILENAME_EXCED_RANGE;
         if (name.size() <= static_cast<size_t>(MAX_EVENT_NAME))
         {
+            // Manual-reset and made unsignalled: a new event needs no reset
+            // before its first use.
             hEvent = CreateEventA(m_security.attributes(), TRUE, FALSE, name.c_str());
             dwError = GetLastError();
             // An event of this run's name that exists already was made by
@@ -98,7 +101,6 @@
         }
         if (hEvent)
         {
-            ResetEvent(hEvent);
             QV_LOG(4, "WinMain") << "Success create event '" << name << "'";
         }
         else
@@ -231,10 +233,13 @@
         const DWORD dwCount = hThread ? 1 : 0;
         if (MsgWaitForMultipleObjects(dwCount, &hThread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 && dwCount)
         {
-            DWORD dwExitCode = 0;
-            GetExitCodeThread(hThread, &dwExitCode);
+            // Only the end after a lost thread needs the exit code here.
             if (!g_lInstallThreadReturned)
+            {
+                DWORD dwExitCode = 0;
+                GetExitCodeThread(hThread, &dwExitCode);
                 EndAfterInstallThreadLost(GetThreadId(hThread), dwExitCode);
+            }
             // Ended with its result: its WM_CLOSE ends the loop.
             CloseHandle(hThread);
             hThread = NULL;
@@ -350,20 +355,19 @@
 {
     if (!g_hInstallThread)
         return RESULT_SETUP_PROCESS_FAILED;
+    // The thread may still be in its last steps when the message loop is
+    // over: the wait returns the moment it ends.
+    WaitForSingleObject(g_hInstallThread, INSTALL_THREAD_END_WAIT_MS);
+    // Read also after a wait that ran out: the thread may have ended since.
     DWORD dwExitCode = STILL_ACTIVE;
-    for (DWORD nWait = 0;; ++nWait)
-    {
-        if (!GetExitCodeThread(g_hInstallThread, &dwExitCode))
-            return RESULT_SETUP_PROCESS_FAILED;
-        if (dwExitCode != STILL_ACTIVE)
-            break;
-        if (nWait == INSTALL_THREAD_POLLS)
-        {
-            QV_LOG(2, "GetExitCodeFromInstallThread")
-                << "Can't get exit code from install thread. Set it to Trap_QVMA_errorRunningInstallProcess";
-            return RESULT_SETUP_PROCESS_FAILED;
-        }
-        Sleep(INSTALL_THREAD_POLL_MS);
+    if (!GetExitCodeThread(g_hInstallThread, &dwExitCode))
+        return RESULT_SETUP_PROCESS_FAILED;
+    // A result with the value of STILL_ACTIVE counts as a running thread.
+    if (dwExitCode == STILL_ACTIVE)
+    {
+        QV_LOG(2, "GetExitCodeFromInstallThread")
+            << "Can't get exit code from install thread. Set it to Trap_QVMA_errorRunningInstallProcess";
+        return RESULT_SETUP_PROCESS_FAILED;
     }
     QV_LOG(4, "GetExitCodeFromInstallThread") << "Exit code from RunInstall() thread == "
                                               << static_cast<int>(dwExitCode);
